Sending a long input to a running server can hang the test. While `write` is stuck on a full input pipe, nobody reads the server's output, so a server that answers as it reads blocks on its own full pipe, and neither side moves again. Only `run_with_input` avoids this today, by writing from a second thread. Please make `write` safe on its own for an input of any length: replies that arrive in the meantime must be kept for `read_line` and `output()`. The one-shot run should then work without the extra thread and give the same results.

The problem sits in the loop inside `write`. It calls `::write` on `in_`, retries on `EINTR`, returns on any other error, and otherwise advances `done`. The descriptor is a plain blocking pipe end, because `pipe2` gets only `O_CLOEXEC`. When the pipe is full, the call sleeps in the kernel until the program reads some input, and during that sleep nothing in this class looks at the output pipes.

That is harmless as long as the program keeps reading. A server that answers each request as it arrives stops reading once its standard output pipe is full, because its own write then blocks. At that point the parent waits for the child to read and the child waits for the parent to read. Neither wait has a time limit, so the test hangs instead of failing.

The file already knows about this hazard in two places. `run_with_input` puts its write on a `std::thread` so that `wait_for_exit` can drain the outputs at the same time. `read_line` also reads standard error while it waits for a reply, so that a chatty program does not block there. A test that holds a `ServerProcess` and calls `write` directly gets neither protection, and `mcp_wire_test.cpp` and `mcp_calls_test.cpp` do hold such a conversation through `read_line`.

Take a program that echoes its input, and a `write` of 1,000,000 bytes, with pipes that hold 65,536 bytes each, the usual Linux default. Under the present lines the child copies bytes until 65,536 of them sit unread in its output pipe, and then it blocks. The parent fills the input pipe with another 65,536 bytes and blocks too. Apart from whatever the child holds in its own buffer, about 131,072 bytes have left the caller, and the remaining bytes never do.

With the new lines the same call gets `EAGAIN` when the input pipe is full, because the parent's end is non-blocking. It then polls the input for `POLLOUT` and both outputs for `POLLIN`. The echoed bytes are appended to `out_`, the child gets room to write, it reads again, and the next `::write` makes progress. The loop ends with `done` at 1,000,000, and the echoes that have arrived so far are in the buffer.

One alternative is to move the thread from `run_with_input` into `write`. But `write` would have to drain on one thread while writing on the other, and join before it returns, which is more machinery than a single `poll` over three descriptors. Leaving a background writer running after `write` returns would be worse, since `close_input` could then close the descriptor under it. A single thread with `poll` leaves no question of who touches `in_`, `out_` and `err_`.

`read_line` and `wait_for_exit` already contain nearly the same poll-and-drain sequence, and `write` would become a third copy. I therefore put that sequence into one helper, `pump`, in the anonymous namespace. It takes the input descriptor, the two outputs and a timeout. Each output is passed as a small struct of references to a descriptor and its buffer, so closing a finished stream inside `pump` still sets the member to -1. Because the helper is a free function, the class declaration does not need to change.

`pump` returns false only when `poll` fails for a reason other than `EINTR`. `wait_for_exit` breaks out of its loop on exactly that condition today, so it can simply test the result. `read_line` today continues on any result of zero or less, so it ignores the return value and lets its loop compute the remaining time again. Both pass -1 as the input descriptor, which `poll` skips, so a writable input pipe does not wake them.

The non-blocking flag goes on `in[1]` only, right after the pipes are created. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input at `in[0]` stays an ordinary blocking stream. The outputs stay blocking as well, because `drain` is called only after `poll` has reported something for them. If `fcntl` fails I throw in the same way as for the pipes, since a blocking end would quietly bring the hang back.

I want `write` to attempt the write first and to call `pump` only after `EAGAIN`. A short request that fits into the pipe then behaves as it does now and leaves the output buffers alone. This matters if some test writes from one thread and reads from another, because a long write now also touches `out_` and `err_`. I know of no caller that does this, but it still has to be checked. The class offers no locking, so such a test would need to move its long write onto the reading thread.

The error paths keep their meaning. `EINTR` still retries, and `EPIPE` still means that the program stopped reading, so `write` returns quietly. If the program exits while the input pipe is full, `poll` reports an error condition on `in_`, `pump` returns, and the next `::write` fails with `EPIPE`. That relies on `SIGPIPE` not ending the test process, just as the present return does, and I leave that arrangement as it is. A call after `close_input` gets `EBADF` and returns as before.

An output can also reach its end during a write. `pump` then closes that descriptor, and the -1 makes later polls skip it while the input is still being sent. What has been collected stays in the buffer. The one difference a caller can notice is that `output()` and `error_output()` may already have grown when a long `write` returns, and that a `close_output` right after it no longer discards the replies taken in by then.

With that in place, `run_with_input` no longer needs a thread. It writes the input and then calls `finish`, whose contract is to close the input, read both outputs to their end and return the exit code. The program still sees its end of input directly after the last byte. For an empty input the loop in `write` does not run at all, and the input is closed at once. The `<thread>` include goes away with its only use, and the comment at the top of the file has to say that `write` collects output too.

A test should pin down the conversation case, because that is the one that hangs today. It can start a program that echoes, such as `cat`, write many short lines totalling around 1,000,000 bytes in one call, and then read them back with `read_line`, expecting each line in order. After `finish`, the exit code should be 0 and `output()` should equal the input, which shows that nothing is lost or doubled between the two phases. A second case can send the same input through `run_with_input` and expect the same text and exit code.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with its three standard streams on pipes and lets the caller talk to it or run
- * it to its end. The constructor spawns the child and keeps the parent's pipe ends. read_line and
- * wait_for_exit both poll the two output pipes and append to the same buffers, so lines already
- * handed out still appear in output(). A descriptor of -1 marks a closed stream throughout, and
- * run_with_input combines these steps for a one-shot run.
+ * it to its end. The constructor spawns the child and keeps the parent's pipe ends. write,
+ * read_line and wait_for_exit all wait in pump, which appends what the program sends to the same
+ * two buffers. Replies that arrive during a long write are therefore kept for read_line, and lines
+ * already handed out still appear in output(). No step needs a second thread. A descriptor of -1
+ * marks a closed stream throughout, and run_with_input combines these steps for a one-shot run.
  */
 #include "server_process.h"
 
@@ -16,7 +17,6 @@
 
 #include <cerrno>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -40,6 +40,26 @@
   return true;
 }
 
+// One output pipe of the program and the buffer that collects it. Both refer to the owner's
+// members, so a descriptor closed through this struct is marked closed there as well.
+struct OutputPipe {
+  int& fd;
+  std::string& sink;
+};
+
+// Waits until an output has something to read or `in` can take more bytes, at most `timeout_ms`
+// (-1 for no limit). Then it reads from the outputs that are ready and closes those at their end.
+// poll ignores an entry whose descriptor is -1, so closed streams need no special case and a
+// caller with nothing to write passes -1 for `in`.
+// False only when poll fails for another reason than an interruption.
+bool pump(int in, OutputPipe out, OutputPipe err, int timeout_ms) {
+  pollfd fds[3] = {{in, POLLOUT, 0}, {out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+  if (::poll(fds, 3, timeout_ms) < 0) return errno == EINTR;
+  if (fds[1].revents && !drain(out.fd, out.sink)) close_fd(out.fd);
+  if (fds[2].revents && !drain(err.fd, err.sink)) close_fd(err.fd);
+  return true;
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(const std::filesystem::path& program,
@@ -49,6 +69,9 @@
   // survive the exec.
   if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
     throw std::runtime_error("pipe");
+  // A full input pipe must not put write to sleep, because it has the outputs to read meanwhile.
+  // The flag belongs to the parent's end alone; the child's standard input still blocks.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK)) throw std::runtime_error("fcntl");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -98,9 +121,16 @@
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return;  // the program stopped reading
-    done += static_cast<size_t>(n);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;  // the program stopped reading
+    // The input pipe is full. The program may itself be blocked on a full output pipe, so its
+    // outputs are read until it takes more input. A write that fits never gets here and leaves
+    // the output buffers alone.
+    if (!pump(in_, {out_fd_, out_}, {err_fd_, err_}, -1)) return;
   }
 }
 
@@ -119,12 +149,9 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || out_fd_ < 0) return std::nullopt;
     // Standard error is read too, so a program that writes much there never
-    // blocks on a full pipe while its reply is awaited.
-    pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-    // Timeouts and interruptions loop back, where the remaining time is computed afresh.
-    if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
-    if (fds[0].revents && !drain(out_fd_, out_)) close_fd(out_fd_);
-    if (fds[1].revents && !drain(err_fd_, err_)) close_fd(err_fd_);
+    // blocks on a full pipe while its reply is awaited. Whatever ends the wait,
+    // the loop looks for a line again and computes the remaining time afresh.
+    pump(-1, {out_fd_, out_}, {err_fd_, err_}, static_cast<int>(left.count()));
   }
 }
 
@@ -137,13 +164,9 @@
 }
 
 int ServerProcess::wait_for_exit() {
-  // Draining comes before waitpid because a child blocked on a full pipe would never exit. poll
-  // ignores an entry whose descriptor is -1.
+  // Draining comes before waitpid because a child blocked on a full pipe would never exit.
   while (out_fd_ >= 0 || err_fd_ >= 0) {
-    pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
-    if (fds[0].revents && !drain(out_fd_, out_)) close_fd(out_fd_);
-    if (fds[1].revents && !drain(err_fd_, err_)) close_fd(err_fd_);
+    if (!pump(-1, {out_fd_, out_}, {err_fd_, err_}, -1)) break;
   }
   int status = 0;
   ::waitpid(pid_, &status, 0);
@@ -156,16 +179,13 @@
 Exchange run_with_input(const std::filesystem::path& program, const std::string& input,
                         const std::map<std::string, std::optional<std::string>>& env) {
   ServerProcess server(program, env);
-  // Written from a thread of its own, so a long input cannot stall against a
-  // full output pipe.
-  std::thread writer([&] {
-    // Closing after the write gives the program its end of input.
-    server.write(input);
-    server.close_input();
-  });
+  // write reads the outputs whenever the input pipe is full, so a long input
+  // cannot stall against a full output pipe.
+  server.write(input);
   Exchange result;
-  result.exit_code = server.wait_for_exit();
-  writer.join();
+  // Closing after the write gives the program its end of input; finish does
+  // that before it collects the rest of the outputs.
+  result.exit_code = server.finish();
   result.output = server.output();
   result.error_output = server.error_output();
   return result;
